The merge test table covers Settings.cfg poorly. A case can state the expected buttons and the expected Groups value, but it cannot say which other settings should remain after two machines meet. A wrong or leftover setting therefore passes as long as both sides agree on it. I want the table to hold concurrent setting changes too: set on both sides, set against removed, and set next to a group rename. It should compare the complete settings lines. The shuffled-order test and the file-format test should also meet a removed setting, because a removal that comes undone would bring back a value the user dropped.

The loop over the table makes two checks on settings today. It compares pa.SettingsLines with pb.SettingsLines, and then it asks whether pa.SettingsLines contains the Groups line of the case. The first check proves that the machines agree, and the second proves that one particular line is there. Neither says anything about the other lines.

That gap matters for a merge. Suppose A sets ColCount to 4 and B sets it to 7 at a later time. If the merge wrongly kept the earlier value on both sides, both machines would show ColCount=4, the equality check would hold, and the Groups line would still be present. The row would pass with the wrong winner. A removed setting that stayed on both sides would pass in the same way.

The cause is the shape of Case. It has a field for the buttons and a field for the value of Groups, and nothing for the remaining settings. I give it one more field, settings, holding the expected lines without Groups. Its default is an empty list, so a row that sets no setting needs no further text and now states that Groups is the only line. The default member initializer keeps Case an aggregate, so the existing brace-initialized rows stay valid as they are.

With that field, the loop can build the whole expected list and compare it for equality. This is strictly stronger than the contains check, because a list equal to the expected one also contains the Groups line. I keep the joined settings in the failure message, since a plain text line is easier to read than a printed list of strings.

The alternative is a separate test for settings with its own pair of machines. I prefer the table. Its loop already swaps both histories and compares both sides, and a second test would have to repeat that. It would also leave the existing rows with the weak check, although they can be held to the complete settings at no cost.

Equality makes line order matter. The format test expects ButtonFont, ColCount, Groups in that order, so the two settings I use both sort before Groups. I can therefore append the Groups line behind the settings of the case and need no sorting in the test. A later row with a setting that sorts behind Groups would break this assumption, so the comment at the check says that it relies on it.

For the rows themselves I start from the order of stamps. When both sides set ColCount, B is put 100 ahead and ticks at 1110, while A ticks at 1020, so 7 must win over 4. The next two rows share ColCount=5 first. In one, A sets 6 and B removes the setting later, so no ColCount line may remain. In the other, A removes it and B sets 6 later, so ColCount=6 must be there. Together these show that a removal is ordered by its stamp like any other change, and that neither kind of change always wins.

Three more rows check that changes to different things do not disturb each other. In the first, one side sets ButtonFont and the other ColCount, and both must stand. In the second, one side removes ButtonFont while the other changes ColCount, so the removal may take only its own line. In the third, a setting is changed while Home is renamed to Private on the other machine. Groups is made from the groups and is never a setting, yet it goes into the same file, so this row pins down that both kinds of line come out right together.

The last row is about a lagging clock. A moves 100 ahead and stamps its value at 1120. B takes that value and then sets its own while its wall time is only 1010. The clock promises that a change made after another one was seen gets a greater stamp, whatever the wall clocks say, so B's 7 must win over A's 4. Ordering by raw wall time would give 4. The distance is far below the one day beyond which a received stamp is not followed, so that exception does not apply here.

The shuffled-order test sets ColCount to a number from 0 to 8 in its fourth branch and never removes it. I let the draw of 0 stand for a removal. With a raw draw of 18 the present line stores ColCount=0, and the new lines record a removal instead; a raw draw of 22 still stores ColCount=4. The branch makes one call to random() as before, so the fixed seed feeds the same sequence to the other branches. Because removals now sit among the sets, a state that forgets the stamp of a removal would probably bring an older value back in some shuffle and differ from the reference.

The format test needs only a small addition. It takes a RowCount of 3 under the common stamp and then a removal under a fresh tick, and the expected settings stay exactly as they are. This pins down that a removed setting writes no line at all, as opposed to a line with an empty value. The removal needs its own later stamp, so the comment that speaks of one stamp for every entry has to name that exception.

I leave out a row where both stamps have the same wall time and counter. The device would then probably decide, but that rule belongs to the clock and is better pinned down in a test of the stamps themselves. Everything here uses SettingEntry, whose empty optional already means removal, so the program itself needs no change.

@@ -100,6 +100,9 @@
         // The expected value of the Groups= setting: quoted names in display order, comma
         // separated.
         QString groups;
+        // The other lines of the settings file, in file order; a case that leaves this out expects
+        // the Groups line alone.
+        QStringList settings = {};
     };
     const Case cases[] = {
         {"edit on one, add on the other: no duplicate",
@@ -215,6 +218,63 @@
              b.Do(GroupEntry(b.Tick(), B3, "Games", KeyAtEndOfGroups(b.Shown(), B3)));
          },
          {"Mail@Home", "Docs@Work"}, "\"Home\",\"Work\",\"Games\""},
+        {"both set one setting: the later one wins",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ColCount", "4"));
+             // A ticks at 1020, B at 1110.
+             b.Now += 100;
+             b.Do(SettingEntry(b.Tick(), "ColCount", "7"));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\"", {"ColCount=7"}},
+        {"each sets another setting: both stand",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ButtonFont", "\"Serif\", 9, []"));
+             b.Do(SettingEntry(b.Tick(), "ColCount", "5"));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\"", {"ButtonFont=\"Serif\", 9, []", "ColCount=5"}},
+        {"a setting set on one, removed later on the other: gone",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ColCount", "5"));
+             b.TakeAll(a);
+             a.Do(SettingEntry(a.Tick(), "ColCount", "6"));
+             b.Now += 100;
+             b.Do(SettingEntry(b.Tick(), "ColCount", std::nullopt));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\""},
+        {"a setting removed on one, set later on the other: the later value stands",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ColCount", "5"));
+             b.TakeAll(a);
+             a.Do(SettingEntry(a.Tick(), "ColCount", std::nullopt));
+             b.Now += 100;
+             b.Do(SettingEntry(b.Tick(), "ColCount", "6"));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\"", {"ColCount=6"}},
+        {"one setting removed on one, another changed on the other: only the removed one goes",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ButtonFont", "\"Serif\", 9, []"));
+             a.Do(SettingEntry(a.Tick(), "ColCount", "5"));
+             b.TakeAll(a);
+             a.Do(SettingEntry(a.Tick(), "ButtonFont", std::nullopt));
+             b.Do(SettingEntry(b.Tick(), "ColCount", "6"));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\"", {"ColCount=6"}},
+        {"a setting set on one, a group renamed on the other: both lines change",
+         [](TMachine& a, TMachine& b) {
+             a.Do(SettingEntry(a.Tick(), "ColCount", "4"));
+             b.Do(GroupEntry(b.Tick(), G2, "Private", std::nullopt));
+         },
+         {"Docs@Work", "Mail@Private"}, "\"Work\",\"Private\"", {"ColCount=4"}},
+        {"a setting set again where the clock lags: the value set after seeing the other wins",
+         [](TMachine& a, TMachine& b) {
+             // A stamps its value at 1120. B has seen it when it sets its own at wall time 1010,
+             // so B's stamp must still be the greater one.
+             a.Now += 100;
+             a.Do(SettingEntry(a.Tick(), "ColCount", "4"));
+             b.TakeAll(a);
+             b.Do(SettingEntry(b.Tick(), "ColCount", "7"));
+         },
+         {"Docs@Work", "Mail@Home"}, "\"Work\",\"Home\"", {"ColCount=7"}},
     };
     for (const Case& c : cases) {
         // Fresh machines for each case, so no case sees another's entries.
@@ -231,8 +291,11 @@
         EXPECT_EQ(pa.ButtonLines, pb.ButtonLines) << c.what;
         EXPECT_EQ(pa.SettingsLines, pb.SettingsLines) << c.what;
         EXPECT_EQ(Captions(pa), c.buttons) << c.what;
-        // Groups is one of several settings lines, so only its presence is checked.
-        EXPECT_TRUE(pa.SettingsLines.contains("Groups=" + c.groups)) << c.what << ": " << pa.SettingsLines.join(' ').toStdString();
+        // All settings lines are compared, so a removed setting that came back fails too. Groups
+        // sorts behind the settings the table uses, so its line is the last one.
+        QStringList settings = c.settings;
+        settings << "Groups=" + c.groups;
+        EXPECT_EQ(pa.SettingsLines, settings) << c.what << ": " << pa.SettingsLines.join(' ').toStdString();
     }
 }
 
@@ -252,7 +315,13 @@
         case 0: m.Take(AddButtonEntry(m.Tick(), id, Folder(id), {G1, KeyAtEndOfGroup(p, "Work", id)})); break;
         case 1: m.Take(RemoveEntry(m.Tick(), TSyncTarget::Button, p.Buttons[random() % p.Buttons.size()].Id)); break;
         case 2: m.Take(PlaceButtonEntry(m.Tick(), p.Buttons[random() % p.Buttons.size()].Id, {G2, KeyBetween("", "", id)})); break;
-        case 3: m.Take(SettingEntry(m.Tick(), "ColCount", QString::number(random() % 9))); break;
+        case 3: {
+            // A draw of 0 removes the setting, so removals are shuffled among the values.
+            const auto columns = random() % 9;
+            m.Take(SettingEntry(m.Tick(), "ColCount",
+                                columns ? std::optional<QString>(QString::number(columns)) : std::nullopt));
+            break;
+        }
         default: m.Take(GroupEntry(m.Tick(), random() % 2 ? G1 : G2, id, std::nullopt)); break;
         }
         // About one round in seven hands the new entry to the other machine at once, so it later
@@ -283,7 +352,8 @@
 
 TEST(SyncProjection, FilesAreWrittenInTodaysFormat) {
     TMachine a("DeviceAAAAAAAAAA");
-    // One stamp for every entry. G1's key "k" sorts after G2's "V", so Home comes first; G1's name
+    // One stamp for every entry but the removal of a setting, which comes later.
+    // G1's key "k" sorts after G2's "V", so Home comes first; G1's name
     // holds quotes, which the Groups line doubles.
     const TSyncStamp s = a.Tick();
     a.Take(GroupEntry(s, G1, "Work \"A\"", "k"));
@@ -301,6 +371,9 @@
     a.Take(AddButtonEntry(s, B3, Folder("Docs"), {G1, "F"}));
     a.Take(SettingEntry(s, "ColCount", "6"));
     a.Take(SettingEntry(s, "ButtonFont", "\"Sans\", 9, []"));
+    // Set and then removed: the settings expected below hold no line for it.
+    a.Take(SettingEntry(s, "RowCount", "3"));
+    a.Take(SettingEntry(a.Tick(), "RowCount", std::nullopt));
     const TSyncProjection p = ProjectSyncState(a.State, ParamsKey);
     // The buttons by Groups, then by key; the parameters as their stored text.
     ASSERT_EQ(p.ButtonLines.size(), 3);
